The languages dialog tests stop too early. A language whose download fails is never tried a second time, a language just installed is never looked at in a reopened dialog, and a removal is only tried with no other language installed. A break in any of these would go unnoticed, although people do all three. Please cover them: a retry after a broken download, a reopened dialog after installing, and a removal that leaves another installed language alone. Also, opening the dialog should count as failed when its layout never arrives; today such a half-built window is accepted.

The languages dialog tests follow a row up to the first end of its job and then close the dialog. The signed manifest test waits until the German row reads "Đã cài · 725 MB", checks the model file on disk and presses Escape. The removal test works with en-vi and vi-en as the models it writes. What a person does next is the part I want to pin down: clicking again after an error, opening the dialog again, and removing one language while another stays.

There is also a weakness in open_languages_dialog itself. Its comment promises null when the dialog does not appear, but the result of wait_until(placed) only decides whether the half-second Sleep happens. After a timeout the function still returns whatever FindWindowW found last. ASSERT_TRUE(languages) in a caller then proves only that a window with that class and caption exists.

A concrete input shows this. Suppose the dialog is visible but its first toggle is still exactly 100 pixels wide when the wait runs out. The condition asks for more than 100, so placed is false. The present function skips the Sleep and returns a non-null handle, the caller's ASSERT_TRUE passes, and the test goes on to click toggles that are not laid out. With the new lines the same input returns nullptr and the test stops at the opening, where the fault is.

For a dialog that does get its layout nothing changes. The function still sleeps 500 milliseconds for the first paint and returns the same handle. Only the timeout path differs, and no test that opens the dialog properly should notice it.

The new cases need the same few steps as the existing ones: close with Escape and wait for the window to go, read whether a row is checked, wait for a row's line, and find the removal question. Copying these into two more tests would make the file harder to follow, so I put them into small functions next to open_languages_dialog. I considered a class wrapping the dialog, but the existing tests pass the HWND straight to screenshot_window, screen_pixel and similar calls. Plain functions taking the handle fit that style and leave those calls alone.

wait_for_status returns a testing::AssertionResult instead of a bool. At present the German wait streams toggle_status a second time after the wait has failed, so the message may show a later line than the one that was compared. The new function keeps the line it read last. If the German row ends in "Lỗi: tải không trọn (kiểm tra mạng).", the failure names the row number, that line and the wanted "Đã cài · 725 MB". If the row does reach the wanted line, both forms pass.

The search for the removal question is currently a lambda inside one test, so a second test cannot use it. I move it out unchanged in substance: it still goes through the "#32770" windows with the shared caption, skips the languages dialog and skips hidden windows. ask_to_remove combines the click with the wait and returns null when no question comes, so the callers keep a fatal assertion on it. The cancel path still waits until the search finds nothing.

The retry test makes the last file of zh-en stall after 300000 bytes. offer_language makes each model.bin 1000000 bytes long, so a stall at 300000 cuts a weights file short. The first click must therefore end in the incomplete-download line. That is the same rule and the same message that the test of two competing jobs already relies on, so the expectation does not rest on a guess about the program.

Between the two clicks there is a race to respect. The error text may appear slightly before the toggle is unchecked and enabled again, and a click on a disabled toggle would be lost. The test therefore waits until the row is both unchecked and enabled before it clears the rules and the request log and clicks again.

After the second click the row has to read "Đã cài · 822 MB" and be checked, and both model.bin files have to exist. I also require a request for the file that stalled, because a retry that claimed success without fetching it would be wrong. I do not pin the total number of requests. The installer probably keeps files it has already verified, but that is its own decision, and this test should not fix it.

For the reopened dialog I extend the manifest test instead of writing another one. German is the most interesting row there, because its files come from the published manifest. After closing, the dialog is opened again and the row must read "Đã cài · 725 MB" and be checked. The handle variable is simply assigned anew, since the old window is gone by then.

The removal test with two languages writes en-vi, vi-en, en-ja and ja-en in advance and gives en-vi 3000000 bytes, the size behind the "khoảng 3 MB" line that the existing removal test expects. After confirming the question for Vietnamese, the Japanese row must still read "Đã cài · 814 MB", be checked, and have both files on disk.

That test finally looks at the settings dialog's translation line. I ask only that it names "Nhật" and no longer names "Việt", and I do not spell out the whole sentence. That is the fact that matters here, and the exact wording for this combination of languages is something I would only be inferring. The check polls, because the line is worded afresh after the languages dialog closes.

No existing check becomes weaker. The comparison with BST_UNCHECKED in the removal test stays as it is, since toggle_checked only tells checked from everything else. The waits keep their 30000 millisecond limits, and closing still uses the default wait. The main thing to confirm when running the tests is that the retry completes comfortably within its 60000 millisecond limit after the stalled attempt.

@@ -2,8 +2,9 @@
 // build, whose downloads come from the loopback HTTPS server: the voice
 // status line through a broken, then a good download; "Cài bản dịch" on a
 // fresh system; the languages dialog with one language installing and one
-// waiting, and a language that a signed manifest brought. Screenshots of
-// each stage.
+// waiting, a failed language installed by the next click, a language that a
+// signed manifest brought, and a language removed alone or beside another.
+// Screenshots of each stage.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,11 +86,56 @@
         return languages && IsWindowVisible(languages) && GetWindowRect(GetDlgItem(languages, TOGGLE), &toggle)
                && toggle.right - toggle.left > 100;
     };
-    // Half a second more for the first paint after layout. On a timeout, whatever FindWindowW last
-    // found is returned, possibly null.
-    if (wait_until(placed))
-        Sleep(500);
+    // A dialog that never gets its layout counts as not opened.
+    if (!wait_until(placed))
+        return nullptr;
+    // Half a second more for the first paint after layout.
+    Sleep(500);
     return languages;
+}
+
+// Closes the languages dialog with Escape; false when it is still there after the wait.
+bool close_languages_dialog(SettingsProgram& program, HWND languages)
+{
+    program.key(VK_ESCAPE);
+    return wait_until([&] { return !IsWindow(languages); });
+}
+
+bool toggle_checked(HWND languages, int row)
+{
+    return SendMessageW(GetDlgItem(languages, TOGGLE + row), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Waits until a language's line is the wanted one; a failure tells the line read last.
+testing::AssertionResult wait_for_status(HWND languages, int row, const std::wstring& wanted, DWORD timeoutMs)
+{
+    std::wstring status;
+    if (wait_until([&] { return (status = toggle_status(languages, row)) == wanted; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " reads \"" << wide_to_utf8(status) << "\", not \""
+                                       << wide_to_utf8(wanted) << "\"";
+}
+
+// The question before a removal, null while none is shown. It carries the
+// dialog's caption, takes it before it places its buttons, and shows once
+// they are in place.
+HWND removal_question(HWND languages)
+{
+    // The question is a second "#32770" window with the same caption. The search skips the
+    // languages dialog and hidden windows, so it finds the box only once it is shown.
+    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, L"#32770", LANGUAGES_CAPTION)) != nullptr;)
+        if (window != languages && IsWindowVisible(window))
+            return window;
+    return nullptr;
+}
+
+// Clicks the toggle of an installed language and waits for the question; null when none comes.
+HWND ask_to_remove(HWND languages, int row)
+{
+    click_window(GetDlgItem(languages, TOGGLE + row));
+    HWND box = nullptr;
+    wait_until([&] { return (box = removal_question(languages)) != nullptr; });
+    return box;
 }
 
 // Each case gets a fresh temporary folder with a local app-data folder, and a loopback server with
@@ -245,8 +291,7 @@
     HWND languages = open_languages_dialog(program);
     ASSERT_TRUE(languages);
     auto status = [&](int row) { return toggle_status(languages, row); };
-    auto checked
-        = [&](int row) { return SendMessageW(GetDlgItem(languages, TOGGLE + row), BM_GETCHECK, 0, 0) == BST_CHECKED; };
+    auto checked = [&](int row) { return toggle_checked(languages, row); };
     EXPECT_TRUE(checked(0));
     EXPECT_EQ(status(0), L"Đã cài · 807 MB");
     EXPECT_EQ(status(1), L"khoảng 822 MB");
@@ -279,9 +324,7 @@
     // The window is painted in the palette around its cards.
     EXPECT_TRUE(wait_until([&] { return screen_pixel(languages, {4, 400}) == RGB(0xF4, 0xF6, 0xFB); }, 5000));
 
-    // Escape closes the languages dialog.
-    program.key(VK_ESCAPE);
-    ASSERT_TRUE(wait_until([&] { return !IsWindow(languages); }));
+    ASSERT_TRUE(close_languages_dialog(program, languages));
     // The settings dialog words its line afresh once the languages dialog is gone.
     const std::wstring installed = L"Đã cài: Anh, Việt, Nhật. Dịch ngay trên máy, không gửi chữ đi đâu.";
     // Only after the languages dialog is gone does the settings line list Nhật among the installed
@@ -352,8 +395,40 @@
         3000))
         << toggle.top << ".." << toggle.bottom << " in " << client.top << ".." << client.bottom;
     EXPECT_TRUE(screenshot_window(languages, L"languages_dialog_dark.png"));
-    program.key(VK_ESCAPE);
-    EXPECT_TRUE(wait_until([&] { return !IsWindow(languages); }));
+    EXPECT_TRUE(close_languages_dialog(program, languages));
+}
+
+TEST_F(InstallerDialog, AFailedLanguageInstallsOnTheNextClick)
+{
+    folder.write("mt/runtime/ok", std::string(RUNTIME_VERSION) + "\r\n");
+    offer_language("zh");
+    const ModelRow& model = *find_model(built_in_catalog(), "zh-en");
+    const std::string stalled = server_path(model_file_item(model, model.files.back()).url);
+    // The last file of the job stalls, so the first click ends in the incomplete-download error.
+    ts::set_rules(R"({"/)" + stalled + R"(":{"stall_after":300000,"stall":6}})");
+
+    SettingsProgram program(environment());
+    ASSERT_TRUE(program.dialog());
+    HWND languages = open_languages_dialog(program);
+    ASSERT_TRUE(languages);
+    const int chinese = find_language("zh");
+    HWND toggle = GetDlgItem(languages, TOGGLE + chinese);
+    click_window(toggle);
+    ASSERT_TRUE(wait_for_status(languages, chinese, L"Lỗi: tải không trọn (kiểm tra mạng).", 60000));
+    // The toggle may take the next click only a moment after the error shows.
+    ASSERT_TRUE(wait_until([&] { return IsWindowEnabled(toggle) && !toggle_checked(languages, chinese); }));
+
+    ts::set_rules("{}");
+    ts::clear_log();
+    click_window(toggle);
+    ASSERT_TRUE(wait_for_status(languages, chinese, L"Đã cài · 822 MB", 60000));
+    EXPECT_TRUE(toggle_checked(languages, chinese));
+    const std::string log = ts::log();
+    EXPECT_NE(log.find("GET /" + stalled + "\n"), std::string::npos) << log;
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "mt" / "en-zh" / "model.bin"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "mt" / "zh-en" / "model.bin"));
+    EXPECT_TRUE(screenshot_window(languages, L"languages_dialog_retried.png"));
+    EXPECT_TRUE(close_languages_dialog(program, languages));
 }
 
 // The update server's signed manifest brings the rows of a language the
@@ -417,8 +492,7 @@
             return std::wstring(L"<no dialog>");
         const std::wstring status = toggle_status(languages, german);
         const bool enabled = IsWindowEnabled(GetDlgItem(languages, TOGGLE + german));
-        program.key(VK_ESCAPE);
-        wait_until([&] { return !IsWindow(languages); });
+        close_languages_dialog(program, languages);
         return status + (enabled ? L"" : L" (off)");
     };
     ASSERT_TRUE(check_for_updates());
@@ -433,16 +507,53 @@
     EXPECT_EQ(toggle_status(languages, german), L"khoảng 725 MB");
     ts::clear_log();
     click_window(GetDlgItem(languages, TOGGLE + german));
-    ASSERT_TRUE(
-        wait_until([&] { return toggle_status(languages, german) == L"Đã cài · 725 MB"; }, 30000))
-        << wide_to_utf8(toggle_status(languages, german));
+    ASSERT_TRUE(wait_for_status(languages, german, L"Đã cài · 725 MB", 30000));
     const std::string log = ts::log();
     // The model file must come from the revision named in the manifest and land in the translation
     // home.
     EXPECT_NE(log.find("GET /quickmt/quickmt-de-en/resolve/" + revision + "/model.bin"), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "mt" / "de-en" / "model.bin"));
-    program.key(VK_ESCAPE);
-    ASSERT_TRUE(wait_until([&] { return !IsWindow(languages); }));
+    ASSERT_TRUE(close_languages_dialog(program, languages));
+
+    // The dialog opened afresh finds the language installed.
+    languages = open_languages_dialog(program);
+    ASSERT_TRUE(languages);
+    EXPECT_EQ(toggle_status(languages, german), L"Đã cài · 725 MB");
+    EXPECT_TRUE(toggle_checked(languages, german));
+    ASSERT_TRUE(close_languages_dialog(program, languages));
+}
+
+TEST_F(InstallerDialog, RemovingALanguageLeavesAnotherInstalled)
+{
+    folder.write("mt/runtime/ok", std::string(RUNTIME_VERSION) + "\r\n");
+    folder.write("mt/en-vi/model.bin", std::string(3000000, 'w'));
+    folder.write("mt/vi-en/model.bin", "weights");
+    folder.write("mt/en-ja/model.bin", "weights");
+    folder.write("mt/ja-en/model.bin", "weights");
+    SettingsProgram program(environment());
+    ASSERT_TRUE(program.dialog());
+    HWND languages = open_languages_dialog(program);
+    ASSERT_TRUE(languages);
+    const int vietnamese = find_language("vi"), japanese = find_language("ja");
+    EXPECT_EQ(toggle_status(languages, japanese), L"Đã cài · 814 MB");
+
+    HWND box = ask_to_remove(languages, vietnamese);
+    ASSERT_TRUE(box);
+    click_window(GetDlgItem(box, IDOK));
+    ASSERT_TRUE(wait_for_status(languages, vietnamese, L"Đã gỡ, lấy lại khoảng 3 MB", 30000));
+    EXPECT_FALSE(toggle_checked(languages, vietnamese));
+    // The other language keeps its line, its toggle and its files.
+    EXPECT_EQ(toggle_status(languages, japanese), L"Đã cài · 814 MB");
+    EXPECT_TRUE(toggle_checked(languages, japanese));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "mt" / "en-ja" / "model.bin"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "mt" / "ja-en" / "model.bin"));
+    EXPECT_TRUE(screenshot_window(languages, L"languages_dialog_one_removed.png"));
+    ASSERT_TRUE(close_languages_dialog(program, languages));
+    // The settings line names the language that stayed and no longer the removed one.
+    EXPECT_TRUE(wait_until([&] {
+        const std::wstring line = program.text(TRANSLATE_STATUS);
+        return line.find(L"Nhật") != std::wstring::npos && line.find(L"Việt") == std::wstring::npos;
+    })) << wide_to_utf8(program.text(TRANSLATE_STATUS));
 }
 
 TEST_F(InstallerDialog, RemovingALanguageAsksFirstAndGivesTheSpaceBack)
@@ -455,41 +566,27 @@
     ASSERT_TRUE(program.dialog());
     HWND languages = open_languages_dialog(program);
     ASSERT_TRUE(languages);
-    // The question carries the dialog's caption. It takes the caption before
-    // it places its buttons, and shows once they are in place.
-    auto question = [&] {
-        // The question is a second "#32770" window with the same caption. The search skips the
-        // languages dialog and hidden windows, so it returns only once the box is shown.
-        for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, L"#32770", LANGUAGES_CAPTION)) != nullptr;)
-            if (window != languages && IsWindowVisible(window))
-                return window;
-        return HWND(nullptr);
-    };
     HWND toggle = GetDlgItem(languages, TOGGLE);
 
-    click_window(toggle);
-    HWND box = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (box = question()) != nullptr; }));
+    HWND box = ask_to_remove(languages, 0);
+    ASSERT_TRUE(box);
     // Cancelling must keep the toggle checked and the files in place.
     click_window(GetDlgItem(box, IDCANCEL));
-    ASSERT_TRUE(wait_until([&] { return question() == nullptr; }));
+    ASSERT_TRUE(wait_until([&] { return removal_question(languages) == nullptr; }));
     EXPECT_EQ(SendMessageW(toggle, BM_GETCHECK, 0, 0), BST_CHECKED) << "\"Không gỡ\" keeps the language";
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "mt" / "en-vi" / "model.bin"));
 
-    click_window(toggle);
-    ASSERT_TRUE(wait_until([&] { return (box = question()) != nullptr; }));
+    box = ask_to_remove(languages, 0);
+    ASSERT_TRUE(box);
     EXPECT_EQ(window_text(GetDlgItem(box, IDOK)), L"Gỡ");
     EXPECT_EQ(window_text(GetDlgItem(box, IDCANCEL)), L"Không gỡ");
     EXPECT_TRUE(screenshot_window(box, L"confirm_remove.png"));
     // Confirming removes the en-vi folder, unchecks the toggle and reports the space given back.
     click_window(GetDlgItem(box, IDOK));
-    ASSERT_TRUE(
-        wait_until([&] { return toggle_status(languages, 0) == L"Đã gỡ, lấy lại khoảng 3 MB"; }, 30000))
-        << wide_to_utf8(toggle_status(languages, 0));
+    ASSERT_TRUE(wait_for_status(languages, 0, L"Đã gỡ, lấy lại khoảng 3 MB", 30000));
     EXPECT_EQ(SendMessageW(toggle, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "mt" / "en-vi"));
-    program.key(VK_ESCAPE);
-    ASSERT_TRUE(wait_until([&] { return !IsWindow(languages); }));
+    ASSERT_TRUE(close_languages_dialog(program, languages));
     // With en-vi gone, the settings line reads as not installed even though vi-en's file is still
     // there.
     const std::wstring removed = L"Chưa cài. Tải khoảng 850 MB một lần; sau đó dịch không cần mạng.";
